The progress window's tests mostly read its labels. They do not check that the counts the window reports to its callers agree with the labels, that a paused run carries on counting, or what the log says of a file with only one kind of row. The check that a button press outside row processing cancels nothing uses a component that is already cancelled, so it proves nothing. Please cover these cases, along with acknowledging a finished or aborted run, failed rows leaving the speed alone, and a dismissed save dialog writing no file. The window's behaviour must not change.

The tests around the counters look at the window from the outside only. After seven rows of the first file, five separate comparisons read `laProcessedValue`, `laInsertedValue`, `laUpdatedValue`, `laDeletedValue` and `laErrorsValue`. The same numbers are also public through `Processed()`, `Inserted()`, `Updated()`, `Deleted()` and `Errors()`, and those lines never call them. A mistake that left a label right and an accessor wrong would pass there.

The two views also differ in time. The existing check waits for the processed label with `QTRY_COMPARE`, because the labels are refreshed by a short timer rather than row by row. The values behind them should be right as soon as `DoProgress` returns. I want both facts pinned separately: an immediate comparison of the held values, then a waiting comparison of the shown ones. If the two were merged into one waiting check, a late update of the held values would go unnoticed.

To keep this readable I use two small helpers, `CountersHeld` and `CountersShown`, which each give the five numbers as one text in the order processed, inserted, updated, deleted, errors. For three inserts, an update, a delete, a row that changes nothing and a failed row, both must give "7 3 1 1 1". A failure then prints all five numbers side by side, whereas today the first wrong label ends the test and hides the rest. I considered a helper that does the comparing itself, but a `QCOMPARE` in a helper returns only from the helper, and the test would carry on after a failure.

The start of the second file has the same weakness in a smaller form. Today only the processed label is compared with "0" there. If the inserted or errors counter kept its value from the first file, that line would not notice. With the new comparisons both texts must be "0 0 0 0 0", and after one row with `raNone` the held text must be "1 0 0 0 0". That row is processed but counts as neither inserted, updated nor deleted.

The fresh window deserves the same treatment. The present lines check its title, its texts and its idle timer, but not the state that a caller reads before a run. I add that there are no files, that all counters are zero, that no name and no component are set, that neither `Aborted()` nor `EndMarked()` is true, and that `SpeedRows()` is 1. The last value looks odd, but the window starts with one row, which is why it shows "1 rows/sec" before anything has happened.

The file summaries are best covered as a table, because each case is independent: some rows, a number of failed rows, a flag for a failed file, and the expected lines. I use Qt Test's data functions rather than a loop over a local struct, so that each case gets its own window and a failure names the row that broke. A loop suits a sequence of states, where each step depends on the one before it, but it does not suit this.

Two inputs show what the table pins. Two inserts must give "2 rows processed", "2 rows inserted" and the success line, with nothing about updates or deletes. A delete, an update, a second delete and an insert must give one inserted, one updated and two deleted in that fixed order, although the delete comes first among the rows. A file whose two rows both fail must say "2 rows processed", "2 errors occurred" and that it finished with errors.

A failed file needs one more case. I add a file that inserts a row and then fails, which must keep its row counts and close with "Import failed." in place of the success line. I deliberately leave out a file that both has failed rows and fails as a whole, because which closing line wins there is a decision I would have to check first, and a test should not settle it by a guess.

Pausing is the next case. In the aborted run a pause is followed at once by `ipAbort`, so that test says nothing about a run that continues. The new test inserts a row, pauses, checks that the timer is stopped and that the held text is still "1 1 0 0 0", then resumes and adds an updated row and a failed one. The result must be "3 1 1 0 1", held and then shown. If a pause or a resume reset the counters, the text would be "2 0 1 0 1" instead.

In the aborted run itself I only add `Aborted()` on both sides of `ipAbort`. The surrounding lines already check the status text, the button and the title. The flag is what other code can ask without reading a label, so it should be false after the pause and true straight after the abort.

The speed check can be made sharper cheaply. The present lines raise 49 inserted rows, which with the initial one make 50, and one more tick brings the time to 11 seconds, so the truncated result is 4. I put five failed rows before that tick. If failed rows counted, 55 rows over 11 seconds would give exactly 5 rows/sec, so the unchanged expectation of "4 rows/sec" now separates the two behaviours. `SpeedRows()` is compared too, with 1 before the rows and 50 after them.

The button test contains a check that proves less than its comment says. The comment at `ipBeforeScripts` promises that a press cancels nothing, but the component in use was already cancelled a few lines earlier, and nothing afterwards looks at it. I give the window a second component that has not been cancelled, press the button, and require that `Canceled()` stays false. The existing checks on `EndMarked()` and the signal count stay as they are and still apply.

The end of a run gets its own two-row table, one row for `ipFinished` and one for `ipAbort`. No component is set, the button must read "OK", and one press must set `EndMarked()` and send `EndMark` exactly once. Checking that both are still untouched just before the press matters, since otherwise a window that marked the end by itself would pass. It also shows that the state decides here, and not whether a component is present.

Finally, only an accepted save dialog is tested so far. The new case types a name, rejects the dialog, and requires that no file of that name exists, that the proposed folder is still empty and that the log lines are unchanged. A flag set inside the answer proves that a dialog really opened, because a button that did nothing would otherwise pass. The window probably returns early on a rejected dialog, so I expect all of this to hold without touching anything but the tests.

@@ -1,6 +1,6 @@
-// The progress window alone: its states and status texts, counters, file summaries with the colours
-// and weight of their lines, long lines wrapped whole, the time and speed texts, the button's two
-// roles, a refused close and the log saved to a file.
+// The progress window alone: its states and status texts, counters as held and as shown, a pause,
+// file summaries, the colours and weight of log lines, long lines wrapped whole, the time and speed
+// texts, the button's two roles, a refused close and the log saved to a file or not.
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -63,6 +63,31 @@
   return qCeil(height);
 }
 
+// The counters as the window holds them: "processed inserted updated deleted errors".
+QString CountersHeld(const TfmImportProgress& form) {
+  QStringList counters;
+  for (int count : {form.Processed(), form.Inserted(), form.Updated(), form.Deleted(), form.Errors()})
+    counters << QString::number(count);
+  return counters.join(" ");
+}
+
+// The same counters as the labels show them: after a row they follow a moment later.
+QString CountersShown(const TfmImportProgress& form) {
+  QStringList counters;
+  for (const QLabel* label : {form.laProcessedValue, form.laInsertedValue, form.laUpdatedValue, form.laDeletedValue,
+                              form.laErrorsValue})
+    counters << label->text();
+  return counters.join(" ");
+}
+
+// One whole file of a run: its rows done, then its failed rows, then its end.
+void RunFile(TfmImportProgress& form, const QList<int>& actions, int failedRows, bool failed) {
+  form.DoProgress(ipFileStart);
+  for (int action : actions) form.DoProgress(ipRowDone, action);
+  for (int i = 0; i < failedRows; ++i) form.DoProgress(ipRowError);
+  form.DoProgress(ipFileDone, failed ? 1 : 0);
+}
+
 }  // namespace
 
 class ImportProgressTest : public QObject {
@@ -82,6 +107,14 @@
     QVERIFY(form.findChild<QWidget*>("pbText")->isHidden());
     QVERIFY(form.pcProgress->findChild<QWidget*>("tshLog"));
     QCOMPARE(form.tbtSaveToFile->toolTip(), QString("Save log to file"));
+    QCOMPARE(form.FileCount(), 0);
+    QCOMPARE(form.FilesDone(), 0);
+    QCOMPARE(CountersHeld(form), QString("0 0 0 0 0"));
+    QCOMPARE(form.SpeedRows(), 1);
+    QVERIFY(form.FileName().empty());
+    QVERIFY(form.Importer == nullptr);
+    QVERIFY(!form.Aborted());
+    QVERIFY(!form.EndMarked());
 
     QCloseEvent close;
     QApplication::sendEvent(&form, &close);
@@ -140,11 +173,8 @@
     form.SetFileName("/data/first.csv");
     for (int action : {raInsert, raInsert, raInsert, raUpdate, raDelete, raNone}) form.DoProgress(ipRowDone, action);
     form.DoProgress(ipRowError);
-    QTRY_COMPARE(form.laProcessedValue->text(), QString("7"));
-    QCOMPARE(form.laInsertedValue->text(), QString("3"));
-    QCOMPARE(form.laUpdatedValue->text(), QString("1"));
-    QCOMPARE(form.laDeletedValue->text(), QString("1"));
-    QCOMPARE(form.laErrorsValue->text(), QString("1"));
+    QCOMPARE(CountersHeld(form), QString("7 3 1 1 1"));       // at once
+    QTRY_COMPARE(CountersShown(form), QString("7 3 1 1 1"));  // a moment later
     QCOMPARE(form.SpeedRows(), 7);  // 1 to start with, one per row done, none for the failed row
     form.DoProgress(ipFileDone);
     QCOMPARE(form.pbProgress->value(), 1);
@@ -152,8 +182,10 @@
 
     // A bulk file: every row processed, none inserted; then a failed file.
     form.DoProgress(ipFileStart);
-    QCOMPARE(form.laProcessedValue->text(), QString("0"));
+    QCOMPARE(CountersHeld(form), QString("0 0 0 0 0"));
+    QCOMPARE(CountersShown(form), QString("0 0 0 0 0"));
     form.DoProgress(ipRowDone, raNone);
+    QCOMPARE(CountersHeld(form), QString("1 0 0 0 0"));
     form.DoProgress(ipFileDone);
     form.DoProgress(ipFileStart);
     form.DoProgress(ipFileDone, 1);
@@ -175,14 +207,78 @@
     }
   }
 
-  void abortedRun() {
+  // What the log says of one file, by its rows and its end: a kind of row that did not occur has no
+  // line, and the kinds keep their order whatever the order of the rows.
+  void fileSummaryLines_data() {
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<int>("failedRows");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString success = "Import process finished successfully.";
+    QTest::newRow("inserts") << QList<int>{raInsert, raInsert} << 0 << false
+                             << QStringList{"2 rows processed", "2 rows inserted", success};
+    QTest::newRow("update") << QList<int>{raUpdate} << 0 << false
+                            << QStringList{"1 rows processed", "1 rows updated", success};
+    QTest::newRow("delete") << QList<int>{raDelete} << 0 << false
+                            << QStringList{"1 rows processed", "1 rows deleted", success};
+    QTest::newRow("mixed") << QList<int>{raDelete, raUpdate, raDelete, raInsert} << 0 << false
+                           << QStringList{"4 rows processed", "1 rows inserted", "1 rows updated", "2 rows deleted",
+                                          success};
+    QTest::newRow("failed rows") << QList<int>{} << 2 << false
+                                 << QStringList{"2 rows processed", "2 errors occurred",
+                                                "Import process finished with errors."};
+    QTest::newRow("failed file") << QList<int>{raInsert} << 0 << true
+                                 << QStringList{"1 rows processed", "1 rows inserted", "Import failed."};
+  }
+
+  void fileSummaryLines() {
+    QFETCH(QList<int>, actions);
+    QFETCH(int, failedRows);
+    QFETCH(bool, failed);
+    QFETCH(QStringList, lines);
+    TfmImportProgress form;
+    form.show();
+    form.DoProgress(ipStart, 1);
+    RunFile(form, actions, failedRows, failed);
+    lines.prepend("Import process is started");
+    QCOMPARE(UnstampedLog(form), lines);
+    QCOMPARE(form.FileCount(), 1);
+    QCOMPARE(form.FilesDone(), 1);
+  }
+
+  // A pause stops the clock and keeps the counters; the rows after it add to those before it.
+  void pausedRunGoesOn() {
     TfmImportProgress form;
     form.show();
     form.DoProgress(ipStart, 1);
     form.DoProgress(ipFileStart);
     form.DoProgress(ipRowDone, raInsert);
     form.DoProgress(ipPause);
+    QVERIFY(!form.tmTimer->isActive());
+    QCOMPARE(CountersHeld(form), QString("1 1 0 0 0"));
+    form.DoProgress(ipResume);
+    QVERIFY(form.tmTimer->isActive());
+    form.DoProgress(ipRowDone, raUpdate);
+    form.DoProgress(ipRowError);
+    QCOMPARE(CountersHeld(form), QString("3 1 1 0 1"));
+    QTRY_COMPARE(CountersShown(form), QString("3 1 1 0 1"));
+    form.DoProgress(ipFileDone);
+    form.DoProgress(ipFinished);
+    QVERIFY(!form.Aborted());
+    QCOMPARE(form.windowTitle(), QString("Import finished"));
+  }
+
+  void abortedRun() {
+    TfmImportProgress form;
+    form.show();
+    form.DoProgress(ipStart, 1);
+    form.DoProgress(ipFileStart);
+    form.DoProgress(ipRowDone, raInsert);
+    form.DoProgress(ipPause);
+    QVERIFY(!form.Aborted());
     form.DoProgress(ipAbort);
+    QVERIFY(form.Aborted());
     QCOMPARE(form.laStatusValue->text(), QString("Aborted"));
     QCOMPARE(form.bButton->text(), QString("OK"));
     QCOMPARE(form.windowTitle(), QString("Import aborted"));
@@ -257,7 +353,10 @@
     for (int i = 0; i < 10; ++i) form.tmTimerTimer();
     QCOMPARE(form.laTimeValue->text(), QString("0:00:10"));
     QCOMPARE(form.laSpeedValue->text(), QString("0 rows/sec"));  // 1 row over 10 s, truncated
+    QCOMPARE(form.SpeedRows(), 1);
     for (int i = 0; i < 49; ++i) form.DoProgress(ipRowDone, raInsert);
+    for (int i = 0; i < 5; ++i) form.DoProgress(ipRowError);  // counted, they would make it 5 rows/sec
+    QCOMPARE(form.SpeedRows(), 50);
     form.tmTimerTimer();
     QCOMPARE(form.laSpeedValue->text(), QString("4 rows/sec"));  // 50 rows over 11 s
     for (int i = 0; i < 3600; ++i) form.tmTimerTimer();
@@ -290,10 +389,62 @@
     form.bButton->click();
     QVERIFY(file.Importer().Canceled());
     QCOMPARE(ends.count(), 0);
+    TkvImportFile& next = job.Add(iftCSV, "/tmp/y.csv", {});
+    form.Importer = &next.Importer();
     form.DoProgress(ipBeforeScripts);  // a press now cancels nothing, it only ends the wait
+    form.bButton->click();
+    QVERIFY(!next.Importer().Canceled());
+    QVERIFY(form.EndMarked());
+    QCOMPARE(ends.count(), 1);
+  }
+
+  // Once the run is over, finished or aborted, one press ends the final wait, with no component set.
+  void buttonAcknowledgesTheEnd_data() {
+    QTest::addColumn<int>("lastState");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("finished") << int(ipFinished) << QString("Import finished");
+    QTest::newRow("aborted") << int(ipAbort) << QString("Import aborted");
+  }
+
+  void buttonAcknowledgesTheEnd() {
+    QFETCH(int, lastState);
+    QFETCH(QString, title);
+    TfmImportProgress form;
+    QSignalSpy ends(&form, &TfmImportProgress::EndMark);
+    form.DoProgress(ipStart, 1);
+    RunFile(form, {raInsert}, 0, false);
+    form.DoProgress(TImportProgressState(lastState));
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.bButton->text(), QString("OK"));
+    QVERIFY(!form.EndMarked());
+    QCOMPARE(ends.count(), 0);
     form.bButton->click();
     QVERIFY(form.EndMarked());
     QCOMPARE(ends.count(), 1);
+  }
+
+  // A save dialog that is dismissed writes no file and leaves the log as it was.
+  void dismissedSaveWritesNothing() {
+    TFreshHome home;
+    std::filesystem::create_directories(home.DataDirectory());
+    TfmImportProgress form;
+    form.show();
+    form.AddLog("Error - x", lkError, false);
+    const QStringList before = LogLines(form);
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      asked = true;
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(home.Path) + "/saved");
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    form.tbtSaveToFile->click();
+    QVERIFY(asked);
+    QVERIFY(!std::filesystem::exists(home.Path + "/saved"));
+    QVERIFY(!std::filesystem::exists(home.Path + "/saved.log"));
+    QVERIFY(std::filesystem::is_empty(home.DataDirectory()));
+    QCOMPARE(LogLines(form), before);
   }
 
   void savesTheLog() {
